A resizable window reopened in a frame smaller than its remembered size is shrunk to fit, even when the screen has room for a larger frame. Closing it then writes the shrunk size over the remembered one, so one opening in a small frame loses the size the operator chose.

The frame should grow for the remembered size as it does for a window's designed size, as far as the screen allows. If the window still opens smaller and closes at the size it opened with, neither maximised nor minimised, its remembered size should stay in the settings.

`openInArea` sizes a new sub-window with `adjustSize()`, centres it, shows it, and then calls `placement::restore`, `placement::makeRoomFor` and `placement::keepInside` in that order. The comment above the last two calls promises that a window in a frame too small for it first makes the frame larger, and is only then made to fit. That promise holds for a window that opens at its designed size. It does not hold for one with a stored size.

The cause is the order of the calls. `placement::restore` is documented to bring a stored placement wholly into sight and to shrink a resizable window to the area's viewport. `makeRoomFor` is documented to go by the sub-window's present size. By the time it runs, the window has already been cut down to the viewport, so there is nothing left to make room for. `PlacementKeeper` then makes the loss permanent, because it saves whatever size the window has at the close.

Take a viewport of 800 by 500, a stored size of 1000 by 700 and a screen with plenty of space. Today `restore` shrinks the window to 800 by 500, `makeRoomFor` finds that it fits, and an untouched window writes 800 by 500 when it closes. With the change, the frame is grown for 1000 by 700 before `restore` runs. The window opens at 1000 by 700, and that is also what the close writes.

Simply swapping `restore` and `makeRoomFor` does not help, because before `restore` the window still has its designed size and the frame would grow for that. Teaching `restore` about the frame would also mean changing the placement code, which serves top-level windows too. Everything needed is within reach here: I can read the stored size, give it to the sub-window for a moment, call `makeRoomFor`, and return the window to its designed size. `restore` stays the one place that applies the placement, and centring still works from the designed size.

I do this before `show()`. At that point the sub-window has not been shown, so the area has had no occasion to change its window state, and a plain `resize` is safe. `makeRoomFor` then runs on a window that is still hidden. It probably needs only the size, which a hidden widget has, but a test should confirm that. The later `makeRoomFor` call stays for windows without a stored size and for fixed ones.

The stored size counts only when "Maximize" is exactly "No" and both "Width" and "Height" are positive. A missing or unknown "Maximize" means that the window keeps its designed placement, so growing the frame for leftover numbers would be wrong. `resize` also holds the size within the sub-window's minimum and maximum, so I take `sub->size()` after the call as the wanted size rather than the raw numbers. Fixed windows skip all of this, because `restore` applies no size to them.

Growing the frame cannot always succeed. A maximised frame is not grown, and a small screen sets a limit. In those cases the window still has to be shrunk, and the close would still overwrite the operator's size. So `PlacementKeeper` now knows both the wanted size and the size the window opened with. When they differ and the window closes at the size it opened with, the keeper writes the wanted width and height back after `placement::save`. With the same numbers in a maximised frame, the window opens at 800 by 500 and the settings still say 1000 by 700 after the close.

If the operator resizes that window to 700 by 450, its size no longer equals the opening size and 700 by 450 is saved as usual. A window closed maximised or minimised is left to `placement::save`, which is documented to remove the size in those states. That check has to be explicit, because a window shrunk to the whole viewport can have the same size when maximised. Only the size is protected: the position is still written as it is at the close.

The keeper has to be constructed after `keepInside`, since it takes the opening size from the sub-window itself. Nothing between `show()` and that point asks the window to close, so no save should be missed. The wanted size is expanded to the opening size, so a window that ends up larger than its stored size never has a smaller one written back. The write uses the keys "Width" and "Height" as whole numbers, which is probably how `placement::save` writes them, and I want to check that.

Tests should cover a stored size larger than a normal frame's viewport, which should grow the frame and open at that size. They should also cover a maximised frame, where an untouched close keeps the stored numbers and a close after a resize replaces them. A third case should store a large size with "Maximize" missing and verify that the frame does not grow for it. The signatures of `openInFrame` and `openInArea` stay as they are, so entry forms and lists get the new behaviour without any change of their own.

@@ -10,17 +10,21 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 
 namespace vetcert {
 
 namespace {
 // Writes a window's placement at every close; a close the window refuses is followed by another,
-// and the last one is where the window really was.
+// and the last one is where the window really was. A window that opened smaller than `wanted`, its
+// stored size, for want of room keeps that size in the file unless it closes at another size than it
+// opened with.
 class PlacementKeeper : public QObject
 {
 public:
-    PlacementKeeper(QMdiSubWindow* sub, SettingsFile& settings, QString procedure, bool resizable)
-        : QObject(sub), m_settings(settings), m_procedure(std::move(procedure)), m_resizable(resizable)
+    PlacementKeeper(QMdiSubWindow* sub, SettingsFile& settings, QString procedure, bool resizable, QSize wanted)
+        : QObject(sub), m_settings(settings), m_procedure(std::move(procedure)), m_resizable(resizable),
+          m_opened(sub->size()), m_wanted(wanted.expandedTo(m_opened))
     {
         sub->installEventFilter(this);
     }
@@ -28,16 +32,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            placement::save(static_cast<QWidget*>(watched), m_settings, m_procedure, m_resizable);
+        if (event->type() == QEvent::Close) {
+            const auto* window = static_cast<QWidget*>(watched);
+            placement::save(window, m_settings, m_procedure, m_resizable);
+            keepWantedSize(*window);
+        }
         return false;
     }
 
 private:
+    void keepWantedSize(const QWidget& window)
+    {
+        if (m_wanted == m_opened || window.size() != m_opened || window.isMaximized() || window.isMinimized())
+            return;
+        m_settings.setValue(m_procedure, inikey::Width, m_wanted.width());
+        m_settings.setValue(m_procedure, inikey::Height, m_wanted.height());
+    }
+
     SettingsFile& m_settings;
     QString m_procedure;
     bool m_resizable;
+    QSize m_opened;
+    QSize m_wanted;
 };
+
+// The size stored for a window that does not open maximised; empty when there is none.
+QSize storedSize(const SettingsFile& settings, const QString& procedure)
+{
+    if (settings.value(procedure, inikey::Maximize).toString() != QStringLiteral("No"))
+        return {};
+    return {settings.value(procedure, inikey::Width).toInt(), settings.value(procedure, inikey::Height).toInt()};
+}
+
+// Grows the frame for the window's stored size and leaves the window at the size it has. Returns the
+// stored size within the window's own limits, an invalid one when none is stored.
+QSize makeRoomForStored(QMdiSubWindow* sub, const SettingsFile& settings, const QString& procedure)
+{
+    const QSize stored = storedSize(settings, procedure);
+    if (stored.isEmpty())
+        return {};
+    const QSize designed = sub->size();
+    sub->resize(stored);
+    const QSize wanted = sub->size();
+    placement::makeRoomFor(sub);
+    sub->resize(designed);
+    return wanted;
+}
 } // namespace
 
 void WindowRegistry::add(const QString& procedure, WindowFactory factory)
@@ -82,16 +122,22 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(procedure);
     sub->adjustSize();
+    // Room for a stored size is made before the placement is restored: restoring shrinks the window
+    // to the room it finds.
+    QSize wanted;
+    if (resizable)
+        wanted = makeRoomForStored(sub, settings, procedure);
     // The designed position: centred in the area.
     const QSize free = area->viewport()->size() - sub->size();
     sub->move(std::max(0, free.width() / 2), std::max(0, free.height() / 2));
-    new PlacementKeeper(sub, settings, procedure, resizable);
     sub->show();
     placement::restore(sub, settings, procedure, resizable);
-    // Opened in a frame too small for it, the window first makes the frame larger, as far as the
-    // screen allows, and is then made to fit in what there is.
+    // A window at its designed size, too, first makes a frame too small for it larger, as far as the
+    // screen allows; every window is then made to fit in what there is.
     placement::makeRoomFor(sub);
     placement::keepInside(sub, resizable);
+    // Made last: it takes the size the window opened with.
+    new PlacementKeeper(sub, settings, procedure, resizable, wanted);
     return sub;
 }
 
